When a row's function chain replaces the page during an ODBC SELECT, the statement should end with -2 so that the run stops. Today that outcome is lost if the library host breaks off while the remaining rows are being dropped: the statement returns -1, an ordinary failure after which the run goes on, although the page has already been replaced. Once writing a row has stopped the statement, its own outcome should be returned, and the host's loss should still be reported. The reading of a statement's answer should also be reworked so that stopping early follows one path, whoever asks for it.

The loop in Run that reads the answer to a kDbRun serves two purposes at once. At first it takes rows and hands them to macro.WriteRow. After WriteRow returns something other than 0, it sets stopped, stores the value in result, sends kDbStop, and then keeps going round the same loop to read and drop whatever the host still sends. Every branch in the loop therefore has to ask which of the two phases it is in, and not every branch does.

The branches that forget are the ones that deal with a broken host. A failed Receive returns HostLost() without looking at stopped, and so does a failed Send of kDbStop, a status that cannot be read and a row that cannot be read. HostLost gives -1. Only the arrival of a well-formed kStatus leads to the line that returns result.

This matters because the two values mean different things to the rest of the engine. The base macro contract says that -2 stops the run at once, while -1 is an error that has been reported and after which the run goes on. -2 is what WriteRow returns when a function chain, for example a failed CHECK, has replaced the page. If that turns into -1, the original template probably continues and writes its remaining output after the replacement page.

Take a SELECT whose first row makes WriteRow return -2. At present, stopped becomes true, result becomes -2 and kDbStop is sent successfully. If the host process then ends before it sends its status, the next Receive does not return kFrame, and Run returns HostLost(), which is -1. With the new code the same sequence reports the lost host and returns -2. If the host answers properly, both versions return -2.

There is a second way in which an answer ends early, and it already gets this right. While a row is being written, the page may run another statement, and the function given to SetUnfinishedAnswer then sends kDbStop and calls Drain. If that fails, it calls HostLost() for its report and ignores the value, and Run afterwards returns written. So the same situation has two implementations, and only one of them keeps the page's outcome.

The smallest repair is to replace each return HostLost() with a form that prefers result when stopped is set. I do not want that, because it adds yet another check of the phase to several branches, and the next branch somebody adds can forget it again. Drain already does the work of the second phase. If the normal stop uses it too, the loop has a single phase, and stopped and result are no longer needed.

I therefore put the answer into a small class in the anonymous namespace, RunAnswer. NextRow reads up to the next row and relays reports on the way; it returns false when the answer is over. Abandon ends the answer early by sending kDbStop and draining. The class also keeps the frame limit, the row's values, the status and a flag saying that the answer has ended, all of which are now loose variables in Run.

Abandon returns nothing on purpose. The caller that stops early already knows what it will return, so a lost host is only something to report at that point. NextRow is different: when the host is lost while rows are still wanted, there is no other outcome, so it stores the -1 from HostLost in the status, and Run returns -1 as it does now.

Abandon has to be safe to call twice. Suppose a row's chain runs another statement and then also replaces the page. The nested step has already abandoned the answer, and Run calls Abandon again because written is -2. A second kDbStop would be wrong, since the protocol allows it only while a kDbRun's answer is being read, and after a lost host the channel may no longer exist. The ended flag is therefore set before anything is sent, and a later call returns at once without touching the channel.

One tempting shortcut is to let Abandon loop over NextRow until it returns false. That would be a mistake, because Abandon can run in the middle of WriteRow, which holds a reference to the values of the current row. NextRow would overwrite those values with later rows while the current one is being written. Drain uses a payload of its own and never reads rows into values, so the row in progress stays intact.

Sharing Drain changes slightly how strictly the dropped part is checked. The present loop checks the contents of every dropped row and report, whereas Drain only checks frame types and accepts any kStatus frame. I make Drain read the status properly, because the status marks the point where the channel is clean for the next statement. Rows and reports that nobody will use are still checked for their frame type but not parsed. A malformed one among them no longer costs the request its host, which I consider acceptable.

The quiet parameter of Relay then loses its purpose. It exists only so that reports arriving after the stop are consumed silently, and Drain now drops those without calling Relay. Exchange always passes false, so I remove the parameter and adapt that one call. Reports that arrive before the stop are still passed to ReportError with their level and text.

The rest of the behaviour has to stay as it is. When another statement ran during a row and WriteRow returned 0, Run still reports that the remaining rows were dropped and returns -1. For NUMROWS the count is still written only after a status of 0, through the same WriteOutput call, which now simply follows the loop. The limit keeps its formula, (fieldCount + 4) * (kMaxValueLength + 16). For a SELECT with two fields that is six times the longest value plus 16 bytes.

A test should use a host that closes its socket after it receives kDbStop, together with a row whose chain replaces the page. It should expect -2 from Run as well as the report about the lost host. A second case should let the host close the socket before any row has stopped the page, and expect -1. A third should run another statement inside a row whose chain then replaces the page, and check that kDbStop is sent once and that the result is -2. A plain SELECT and one with NUMROWS should confirm that ordinary answers still return 0.

@@ -35,13 +35,13 @@
   return -1;
 }
 
-// Reads a report frame's payload and reports it, unless `quiet`.
-bool Relay(const std::string& payload, bool quiet) {
+// Reads a report frame's payload and reports it.
+bool Relay(const std::string& payload) {
   FrameReader in(payload);
   int level = static_cast<int>(in.Number());
   std::string text = in.Text();
   if (!in.done()) return false;
-  if (!quiet) ReportError(level, "%s", text.c_str());
+  ReportError(level, "%s", text.c_str());
   return true;
 }
 
@@ -62,7 +62,7 @@
     if (channel.Receive(&got, &answer, kMaxHostRequest) != FrameChannel::ReadResult::kFrame)
       return false;
     if (got == kStatus) return ReadStatus(answer, status);
-    if (got != kReport || !Relay(answer, false)) return false;
+    if (got != kReport || !Relay(answer)) return false;
   }
 }
 
@@ -98,10 +98,64 @@
     uint8_t type = 0;
     std::string payload;
     if (channel.Receive(&type, &payload, limit) != FrameChannel::ReadResult::kFrame) return false;
-    if (type == kStatus) return true;
+    if (type == kStatus) {
+      Status ignored;
+      return ReadStatus(payload, &ignored);
+    }
     if (type != kRow && type != kReport) return false;
   }
 }
+
+// The answer to a kDbRun, read row by row. It ends once: with its status,
+// with the host's loss or by Abandon; the channel is not used after that.
+class RunAnswer {
+ public:
+  // A row holds at most fieldCount values of at most kMaxValueLength bytes;
+  // reports hold the statement and the driver's messages.
+  RunAnswer(FrameChannel& channel, size_t fieldCount)
+      : channel_(channel),
+        limit_((fieldCount + 4) * (kMaxValueLength + 16)),
+        values_(fieldCount) {}
+
+  // Reads up to the next row, relaying reports. False when the answer ended;
+  // a lost host is then reported and leaves a status of -1.
+  bool NextRow() {
+    uint8_t type = 0;
+    while (channel_.Receive(&type, &payload_, limit_) == FrameChannel::ReadResult::kFrame) {
+      if (type == kRow && ReadRow(payload_, &values_)) return true;
+      if (type == kStatus && ReadStatus(payload_, &status_)) {
+        ended_ = true;
+        return false;
+      }
+      if (type != kReport || !Relay(payload_)) break;
+    }
+    ended_ = true;
+    status_.status = HostLost();
+    return false;
+  }
+
+  // Ends the answer early: the host is told to stop and the rest is read and
+  // dropped. A lost host is only reported, as the caller has its own outcome.
+  // May run while the current row is written, so values() stay as they are.
+  // Does nothing once the answer ended.
+  void Abandon() {
+    if (ended_) return;
+    ended_ = true;
+    if (!channel_.Send(kDbStop, "") || !Drain(channel_, limit_)) HostLost();
+  }
+
+  bool ended() const { return ended_; }
+  const Status& status() const { return status_; }
+  const std::vector<std::string>& values() const { return values_; }
+
+ private:
+  FrameChannel& channel_;
+  const size_t limit_;
+  std::vector<std::string> values_;  // the current row
+  std::string payload_;
+  Status status_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -134,55 +188,28 @@
   }
   if (!channel->Send(kDbRun, out.payload())) return HostLost();
 
-  // A row holds at most fieldCount values of at most kMaxValueLength bytes;
-  // reports hold the statement and the driver's messages.
-  const size_t limit = (fieldCount + 4) * (kMaxValueLength + 16);
-  std::vector<std::string> values(fieldCount);
-  // Set once the page stopped taking rows: the rest of the answer is read
-  // and dropped.
-  bool stopped = false;
-  // Set when the answer was read to its end by a step that the page ran
-  // while a row was written (library_host.h).
-  bool finishedElsewhere = false;
-  int result = 0;
-  std::string payload;
-  for (;;) {
-    uint8_t type = 0;
-    if (channel->Receive(&type, &payload, limit) != FrameChannel::ReadResult::kFrame)
-      return HostLost();
-    if (type == kStatus) {
-      Status status;
-      if (!ReadStatus(payload, &status)) return HostLost();
-      if (stopped) return result;
-      if (status.status != 0) return -1;
-      if (isSelect && layout.countOnly && macro.WriteOutput(FormatText("%lld", status.rows)) != 0)
-        return -1;
-      return 0;
-    }
-    if (type == kReport) {
-      if (!Relay(payload, stopped)) return HostLost();
-      continue;
-    }
-    if (type != kRow || !ReadRow(payload, &values)) return HostLost();
-    if (stopped) continue;
-    SetUnfinishedAnswer([&] {
-      finishedElsewhere = true;
-      if (!channel->Send(kDbStop, "") || !Drain(*channel, limit)) HostLost();
-    });
-    int written = macro.WriteRow(values);
+  RunAnswer answer(*channel, fieldCount);
+  while (answer.NextRow()) {
+    SetUnfinishedAnswer([&answer] { answer.Abandon(); });
+    int written = macro.WriteRow(answer.values());
     SetUnfinishedAnswer(nullptr);
-    if (finishedElsewhere) {
-      if (written != 0) return written;
+    if (written != 0) {
+      answer.Abandon();
+      return written;
+    }
+    // Abandoned by a step that the page ran while the row was written
+    // (library_host.h).
+    if (answer.ended()) {
       ReportError(4, "DBASE:SELECT: The remaining rows were dropped: another statement ran "
                      "while a row was written");
       return -1;
     }
-    if (written != 0) {
-      stopped = true;
-      result = written;
-      if (!channel->Send(kDbStop, "")) return HostLost();
-    }
-  }
+  }
+  const Status& status = answer.status();
+  if (status.status != 0) return -1;
+  if (isSelect && layout.countOnly && macro.WriteOutput(FormatText("%lld", status.rows)) != 0)
+    return -1;
+  return 0;
 }
 
 }  // namespace tsq
